A SheetCheckBox looks the same whether it can be used or not. When it is disabled, its box and text keep their full colours, so a user clicks it and wonders why nothing happens. It also gives no sign when the mouse is over it or while it is pressed, although SheetButton shows all three states. Please make the check box show that it is disabled, under the mouse or pressed, in the same manner as the buttons it sits beside. An enabled check box at rest must look as it does today, and so must SheetButton in every state.

SheetCheckBox::paintEvent currently picks its colours from isChecked() alone. A checked box gets theme_->selection for both pen and brush, and an unchecked one gets a theme_->info outline over a transparent brush. Nothing there asks isEnabled(), isDown() or underMouse(), so a disabled check box paints exactly like an enabled one. SheetButton::paintEvent does ask: it drops the painter to 0.4 opacity when disabled, darkens its ground by 118 when pressed, and shifts it under the mouse. FormRow creates both widgets for the preferences and AlertWindow uses the check box too, so the two probably appear close together and the difference is easy to notice.

The button already holds the rules I want, so I prefer sharing them to writing a second set of numbers. I move the shading into groundInState, which takes the widget, its resting ground and whether it lightens under the mouse. The hover condition goes into isHovered, because the check box needs that answer separately, and the opacity becomes kDisabledOpacity. Both helpers can take a const QAbstractButton&, since isDown(), underMouse() and isEnabled() are public and both widgets derive from that class. They fit in the anonymous namespace, and the class declarations stay as they are.

For the button this has to be a pure move. The order of the checks stays: pressed wins over hovered, and hover counts only when the widget is enabled. The factors 118, 125 and 107 are unchanged, and the lightening case is still theme_->dark && !isMain. SheetButton therefore computes the same ground as before for each combination of kind, theme and state.

The unchecked box needs its own decision, because its brush is transparent at rest. Shading a transparent colour leaves it transparent, so passing it through groundInState would show nothing. I fill the empty box only while it is hovered or pressed, starting from theme_->otherSelection, which is the resting ground of a plain button. An unchecked box then reacts like a plain button, lightening under the mouse on a dark theme, and a checked one reacts like a main button, always darkening. The tick keeps theme_->selectedText, which is also what the main button draws on its shaded selection ground.

The outline needs care as well. If a checked box kept theme_->selection for its pen while the brush darkened, a brighter rim would appear around it under the mouse. The pen therefore uses the computed ground when the box is checked and theme_->info otherwise. At rest the ground of a checked box is theme_->selection itself, so the resting picture does not change.

Suppose theme_->selection has an HSV value of 200. A checked box is painted at 200 today whatever the mouse does. With the new rule it stays at 200 at rest, goes to about 187 under the mouse (200 / 1.07) and to about 169 while pressed (200 / 1.18). For the disabled state, take a black stroke on a white window: today it is painted at 0, and at 0.4 opacity it comes out near 153. The opacity is set before the box is drawn and stays on the painter, so it also covers the tick and the text.

Painting by state is not enough if no repaint happens. The check box constructor does not set Qt::WA_Hover, so nothing in it asks for a paint when the mouse enters or leaves, and a hover colour could show late or linger. Setting that attribute makes Qt repaint the widget at both moments. QAbstractButton already refreshes itself when its down state changes, and QWidget does so when it is enabled or disabled, so those two need nothing more.

A test should render the check box to an image, checked and unchecked, on a light and a dark theme. It should pin that the enabled resting image keeps its present colours, that setDown(true) and Qt::WA_UnderMouse each change the box's fill, and that a disabled box is fainter and ignores hover. One comparison of a SheetButton in its states against the expected shades would guard the move of the shared rule.

@@ -19,6 +19,20 @@
 constexpr int kButtonHeight = 32, kButtonInset = 18, kLeastButton = 84;
 constexpr double kRadius = 7;
 constexpr int kBox = 16, kBoxGap = 9;
+constexpr double kDisabledOpacity = 0.4;
+
+// A disabled widget does not answer to the mouse.
+bool isHovered(const QAbstractButton& widget) {
+    return widget.underMouse() && widget.isEnabled();
+}
+
+// The ground of a button or a check box in its present state. A pressed one darkens most. Under
+// the mouse, it lightens if the caller says so and darkens slightly otherwise.
+QColor groundInState(const QAbstractButton& widget, const QColor& ground, bool lightens) {
+    if (widget.isDown()) return ground.darker(118);
+    if (isHovered(widget)) return lightens ? ground.lighter(125) : ground.darker(107);
+    return ground;
+}
 }  // namespace
 
 // The ring is the accent colour at three-quarter opacity, stroked 2 px wide without fill so it
@@ -69,18 +83,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button is drawn whole, but at 40% opacity.
-    if (!isEnabled()) painter.setOpacity(0.4);
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     // The 2 px margin leaves room for the focus ring, which is drawn 1 px inside the widget's
     // edge.
     const QRectF place = QRectF(rect()).adjusted(2, 2, -2, -2);
     const bool isMain = kind_ == Kind::main;
-    QColor ground = isMain ? theme_->selection : theme_->otherSelection;
-    // A pressed button darkens most. Under the mouse, a plain button lightens on a dark theme and
-    // every other case darkens slightly.
-    if (isDown())
-        ground = ground.darker(118);
-    else if (underMouse() && isEnabled())
-        ground = theme_->dark && !isMain ? ground.lighter(125) : ground.darker(107);
+    // Under the mouse, only a plain button on a dark theme lightens.
+    const QColor ground =
+        groundInState(*this, isMain ? theme_->selection : theme_->otherSelection,
+                      theme_->dark && !isMain);
     painter.setPen(isMain ? QPen(Qt::NoPen) : QPen(theme_->border, 1));
     painter.setBrush(ground);
     // The half-pixel inset puts the 1 px border on pixel centres, so it is drawn crisp.
@@ -97,6 +108,8 @@
     setText(text);
     setFont(theme->info13);
     setCheckable(true);
+    // Has Qt repaint the box when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -124,8 +137,16 @@
     };
     const QRectF box =
         placed({2, (height() - side) / 2, side, side}).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(isChecked() ? theme_->selection : theme_->info, 1.2));
-    painter.setBrush(isChecked() ? theme_->selection : QColor(Qt::transparent));
+    // A disabled check box is as faint as a disabled button, its text included.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    // A checked box is shaded like a main button. An empty one is filled only while it is pressed
+    // or under the mouse, and then like a plain button.
+    QColor ground(Qt::transparent);
+    if (isChecked() || isDown() || isHovered(*this))
+        ground = groundInState(*this, isChecked() ? theme_->selection : theme_->otherSelection,
+                               theme_->dark && !isChecked());
+    painter.setPen(QPen(isChecked() ? ground : theme_->info, 1.2));
+    painter.setBrush(ground);
     painter.drawRoundedRect(box, 4, 4);
     if (isChecked()) {
         painter.setPen(QPen(theme_->selectedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
